The tests of the drill-down line list check which categories and filters select a line, but much of what a screen relies on is unchecked. Wanted are checks on the saved month that both end days belong to the period, that sorting by date works both ways, and that a column order keeps the same lines. The jump should name the focused line, and a closed list should show no rows and reopen unchanged. Merged date cells should cover exactly the lines of one date. A test that stops early must not leave scheduled lines switched on for later tests.

The frame under test is a read-only list that a screen fills by setting a period, a page, a category and perhaps an order, and then calling ExcuteSQL. The helper period always sets the whole of May 2024, from 2024-05-01 to 2024-05-31. A boundary mistake at either end would therefore go unnoticed whenever no line sits on exactly those days. The frame also offers SetOrderName, SetDerection, OnJump with ActJump, and OffConnect, and none of these is exercised against the book.

The second weakness is the scheduled-lines flag. It belongs to CommonState and not to the frame, so it outlives each test. The calculator test switches it to true on its first line and back to false on its last one. A fatal assertion returns from the test body at once, so the final reset is skipped and the next test starts with scheduled lines included.

This matters more once there are further cases that compare whole lists. If the flag stays true, line 9004 may appear in a list that should not hold it, and the failure would be reported in a test that has nothing to do with the cause. I want this fixed together with the new cases, because they need a known starting state.

For the flag I prefer a small scope object over calls at the end of each test. Its constructor sets the value the test asks for, and its destructor sets false again on every way out, including an exception. A SetUp and TearDown pair in MeisaiGridList would also work. However, it would have to cooperate with whatever SavedMonthFixture does at those points, and it would hide from the reader which tests want scheduled lines.

The destructor sets false and does not restore a remembered value. The present tests already treat false as the resting state, so this keeps their convention, and it needs nothing from CommonState beyond the setter they call. Nesting is safe only in one direction: an inner true inside an outer false ends at false, which is the only nesting that makes sense here. In the book test the part with scheduled lines gets its own block. After that block I run the statement once more and expect 9004 to be gone, which also shows that switching the flag off takes effect.

For the period I give the existing helper two date arguments whose defaults are the first and last day of May. The calls that pass only the frame keep their meaning. The book offers a convenient boundary, because lines 9001, 9002 and 9003 all lie on 2024-05-10.

With the period from 2024-05-10 to 2024-05-10 the three lines have to be listed, and every listed date has to be that day. If either comparison in the statement were strict, the list would be empty and the case would fail. Under the whole month the same mistake lists all three lines and nothing is noticed. The two neighbouring periods, ending on 05-09 and starting on 05-11, must leave the three lines out. The last of them also carries a title of its own, so the label has to read 対象期間  24.05.11 ～ 24.05.31 and cannot be a fixed text.

For the order, the statement builder is checked as text elsewhere, but text that looks harmless may still fail in the database or lose lines. A join added for the sake of a shop name, for example, could drop the lines that have no shop. So I run the statement for eight column names in both directions and compare the result with the unordered page as a permutation. std::is_permutation suits this, because it needs only equality between the QVariant values and no ordering.

Only for RECDATE do I check the direction itself, ascending and then descending. Amounts would be tempting too, but a displayed amount may carry a sign that the stored column lacks, and I do not want a check that rests on such a guess. Names would depend on the collation of the database. A date has neither problem. How much the two date checks prove does depend on the month holding more than one date, which is probably the case but is a property of the fixture book.

The jump is simple to pin down. OnJump receives the data number of the focused line, and without a handler the frame goes to the real jump. The test sets a handler that collects the numbers, moves the dataset to 9003 and then to 9001, and triggers ActJump each time. It expects exactly those two numbers in that order. One line alone would not tell the focused line from one that was remembered when the list opened. The collecting list is declared before the frame, so it outlives the handler that refers to it.

For OffConnect the header promises an empty list in its place. I check the row count of the grid's model and not the state of the dataset, because the rows on screen are what the user sees and the check does not depend on how the closing is done. Running the statement again must then bring back the same numbers in the same order.

The merged dates need a sharper check as well. The present loop takes the largest row span in the date column and asks for 3 or more. Suppose the rows had the dates 05-10, 05-10, 05-10 and 05-12, and the merge wrongly covered all four. The largest span would be 4 and the present check would pass, although the date 05-12 would be hidden. The new loop walks over the runs of equal dates and expects a span of 3 at the first row and 1 at the fourth. I keep the present check beside it, because it guarantees that a real merge occurs at all.

Reading the dates needs a helper next to numbers, built the same way on a cloned cursor. The clone matters, because walking the frame's own dataset would move the grid's current line. Apart from the standard algorithms header, all of this uses what the tests already include. The frame itself stays as it is, since each expectation follows from its declared behaviour.

@@ -25,6 +25,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zk::entrytest;
 
@@ -127,6 +129,16 @@
 
 namespace {
 
+// The program-wide switch for scheduled lines, set for a scope. It is off again when the scope
+// ends, also when a fatal assertion leaves the test early, so no later test inherits it.
+class TIncludeScheduled {
+public:
+    explicit TIncludeScheduled(bool on) { CommonState().SetIncludeReseved(on); }
+    ~TIncludeScheduled() { CommonState().SetIncludeReseved(false); }
+    TIncludeScheduled(const TIncludeScheduled&) = delete;
+    TIncludeScheduled& operator=(const TIncludeScheduled&) = delete;
+};
+
 class MeisaiGridList : public SavedMonthFixture {
 protected:
     // The numbers come in the order of the list. The clone has its own cursor, so reading them
@@ -139,10 +151,20 @@
         for (c.First(); !c.Eof(); c.Next()) v << c.FieldByName(QStringLiteral("DATANO")).Value();
         return v;
     }
-    void period(TFrameMeisaiGrid& g)
+    // The dates in the order of the list, read through a clone as well.
+    QList<QDate> dates(TFrameMeisaiGrid& g)
     {
-        g.SetMeiseiStartDay(QDate(2024, 5, 1));
-        g.SetMeiseiEndDay(QDate(2024, 5, 31));
+        QList<QDate> v;
+        zk::ds::TClientDataSet c;
+        c.CloneCursor(g.MeisaiClt());
+        for (c.First(); !c.Eof(); c.Next()) v << c.FieldByName(QStringLiteral("RECDATE")).AsDate();
+        return v;
+    }
+    // The whole saved month unless a test asks for other days.
+    void period(TFrameMeisaiGrid& g, const QDate& from = QDate(2024, 5, 1), const QDate& to = QDate(2024, 5, 31))
+    {
+        g.SetMeiseiStartDay(from);
+        g.SetMeiseiEndDay(to);
     }
 };
 
@@ -179,11 +201,14 @@
     EXPECT_TRUE(children.contains(9001) && children.contains(9002)) << "a group lists its children's lines";
     EXPECT_FALSE(children.contains(9003));
 
-    CommonState().SetIncludeReseved(true);
-    // A changed flag shows only after the statement is run again.
-    g.ExcuteSQL();
-    EXPECT_TRUE(numbers(g).contains(9004));
-    CommonState().SetIncludeReseved(false);
+    {
+        const TIncludeScheduled shown(true);
+        // A changed flag shows only after the statement is run again.
+        g.ExcuteSQL();
+        EXPECT_TRUE(numbers(g).contains(9004));
+    }
+    g.ExcuteSQL();
+    EXPECT_FALSE(numbers(g).contains(9004)) << "hidden again with the flag off";
 
     // Filter by a top classification: only lines with a category of that class.
     THimokuData top;
@@ -232,10 +257,104 @@
     int maxSpan = 1;
     for (int r = 0; r < g.Grid().model()->rowCount(); ++r) maxSpan = std::max(maxSpan, g.Grid().rowSpan(r, dateCol));
     EXPECT_GE(maxSpan, 3);
+    // Each run of equal dates is one cell of exactly its height. A merge that went too far would
+    // hide the date of a line behind the date of another one.
+    const QList<QDate> days = dates(g);
+    ASSERT_EQ(days.size(), g.Grid().model()->rowCount());
+    for (int r = 0, run = 0; r < days.size(); r += run) {
+        run = 1;
+        while (r + run < days.size() && days[r + run] == days[r]) ++run;
+        EXPECT_EQ(g.Grid().rowSpan(r, dateCol), run) << "row " << r;
+    }
     g.resize(900, 360);
     g.show();
     const QString png = zk::test::outputFolder() + "/meisai-grid-list-merged-dates.png";
     EXPECT_TRUE(g.grab().save(png));
+}
+
+TEST_F(MeisaiGridList, ThePeriodHoldsBothItsEndDays)
+{
+    const TIncludeScheduled hidden(false);
+    TFrameMeisaiGrid g(dm);
+    const QDate day(2024, 5, 10);  // the day of 9001..9003
+    // Start and end on the same day: a strict comparison at either end would list nothing.
+    period(g, day, day);
+    g.ExcuteSQL();
+    const QVariantList own = numbers(g);
+    for (int n : {9001, 9002, 9003}) EXPECT_TRUE(own.contains(n)) << n;
+    const QList<QDate> listed = dates(g);
+    EXPECT_EQ(listed.count(day), listed.size()) << "no line of another day";
+
+    period(g, QDate(2024, 5, 1), day.addDays(-1));
+    g.ExcuteSQL();
+    const QVariantList before = numbers(g);
+    for (int n : {9001, 9002, 9003}) EXPECT_FALSE(before.contains(n)) << n;
+
+    g.SetKikanTitle(QStringLiteral("対象期間"));
+    period(g, day.addDays(1), QDate(2024, 5, 31));
+    g.ExcuteSQL();
+    const QVariantList after = numbers(g);
+    for (int n : {9001, 9002, 9003}) EXPECT_FALSE(after.contains(n)) << n;
+    EXPECT_EQ(g.LbSimebi().text(), QStringLiteral("対象期間  24.05.11 ～ 24.05.31"));
+}
+
+TEST_F(MeisaiGridList, AnOrderMovesTheLinesAndKeepsThemAll)
+{
+    const TIncludeScheduled hidden(false);
+    TFrameMeisaiGrid g(dm);
+    period(g);
+    g.SetOrderName(QStringLiteral("RECDATE"));
+    g.SetDerection(gdAsc);
+    g.ExcuteSQL();
+    const QList<QDate> up = dates(g);
+    ASSERT_FALSE(up.isEmpty());
+    EXPECT_TRUE(std::is_sorted(up.cbegin(), up.cend()));
+    g.SetDerection(gdDesc);
+    g.ExcuteSQL();
+    const QList<QDate> down = dates(g);
+    EXPECT_EQ(down.size(), up.size());
+    EXPECT_TRUE(std::is_sorted(down.crbegin(), down.crend()));
+
+    // The statement has to run for each column, and a line without a shop or a person must not
+    // drop out because the list is ordered by that name.
+    g.SetSyuSiIdo(ssDeru);
+    g.SetOrderName(QString());
+    g.SetDerection(gdNone);
+    g.ExcuteSQL();
+    const QVariantList page = numbers(g);
+    ASSERT_TRUE(page.contains(9001) && page.contains(9002) && page.contains(9003));
+    for (const char* order : {"RECDATE", "QUANTITY", "KINGAKU", "HimokuName", "HinmeiName", "ShopName", "PersonName",
+                              "KouzaName"})
+        for (auto dir : {gdAsc, gdDesc}) {
+            g.SetOrderName(QString::fromLatin1(order));
+            g.SetDerection(dir);
+            g.ExcuteSQL();
+            const QVariantList moved = numbers(g);
+            EXPECT_TRUE(std::is_permutation(page.cbegin(), page.cend(), moved.cbegin(), moved.cend()))
+                << order << "/" << int(dir);
+        }
+}
+
+TEST_F(MeisaiGridList, TheJumpNamesTheFocusedLineAndAClosedListIsEmpty)
+{
+    const TIncludeScheduled hidden(false);
+    QList<int> jumps;  // outlives the frame whose handler fills it
+    TFrameMeisaiGrid g(dm);
+    g.OnJump = [&jumps](int dataNo) { jumps << dataNo; };
+    period(g);
+    g.ExcuteSQL();
+    // Two lines, so that a number kept from the opening of the list would be noticed.
+    for (int n : {9003, 9001}) {
+        ASSERT_TRUE(g.MeisaiClt().Locate(QStringLiteral("DATANO"), QVariant(n))) << n;
+        g.ActJump().trigger();
+    }
+    EXPECT_EQ(jumps, (QList<int>{9003, 9001}));
+
+    const QVariantList open = numbers(g);
+    g.OffConnect();
+    EXPECT_EQ(g.Grid().model()->rowCount(), 0);
+    g.ExcuteSQL();
+    EXPECT_EQ(numbers(g), open) << "the next statement fills the list again";
 }
 
 TEST_F(MeisaiGridList, WidthsAreKeptAndTheViewPrintsTheShownColumns)
@@ -281,7 +400,7 @@
 // 予約 column is centred.
 TEST_F(MeisaiGridList, TheCalculatorReadsTheClickedLineAndScheduledLinesShowTheirState)
 {
-    CommonState().SetIncludeReseved(true);
+    const TIncludeScheduled shown(true);
     zk::test::TempFolder folder;
     TMyRegistryIniFile settings(TIniFileName{folder.file(QStringLiteral("calc.ini"))});
     TFormCalclater calc(settings);
@@ -361,5 +480,4 @@
     EXPECT_EQ(grid.ColumnOfField(QStringLiteral("RESERVED"))->TitleAlignment() & Qt::AlignHorizontal_Mask,
               Qt::AlignHCenter);
     EXPECT_TRUE(g.grab().save(zk::test::outputFolder() + "/meisai-grid-list-scheduled.png"));
-    CommonState().SetIncludeReseved(false);
-}
+}
